With a GPU video encoder configured, one failed FFmpeg run ends the whole source submission. The compression starts several runs at once, and a GPU encoder may refuse some of them or be unusable on the machine, even though the software encoder libx264 could do the same work. When a GPU encoder fails on its part of the picture, that part should be compressed with libx264 instead. The submission should fail only if that fails too. A stopped submission must not start over, progress must not run backwards, and no broken piece may be left among the results.

`PieceRuns` takes its encoder once, from `config::VideoEncoder(*config::Current())`, and each run compresses its own stretch of pieces with it. In `RunOne`, the first error from `video::CompressPieces` goes straight into `failed_`, and `stop_.request_stop()` then ends the other runs. There is no distinction between a source that cannot be compressed and an encoder that cannot do the job on this machine.

That distinction matters most with a GPU encoder. `VideoEncoder` returns `cv` when `gpuup` is on and `cv` is not empty, otherwise "libx264". The class comment says that one run per core keeps all the cores busy, which suits a software encoder. Many GPU drivers, however, limit how many encoding sessions may be open at once, so a machine with many cores can ask for more sessions than the driver grants. A driver update or a GPU already in use can have the same effect. In each case libx264 would probably succeed, yet the user gets a failed submission.

I put the second try inside `RunOne`, per stretch. The alternative is to let everything fail and have `compressVideo` start a second `PieceRuns` with libx264. That is simple, but it throws away the stretches that the GPU is compressing successfully, and with a session limit those may be most of the work. Pieces from different encoders can sit side by side, because each piece is a separate file that goes up on its own. Starting fewer runs for GPU encoders would not be enough either, since the limit varies between machines and an unusable encoder fails even with one run.

The second try needs three conditions: the first one failed, its encoder was not already libx264, and `stop_` has not been requested. The last condition covers two situations with one check. `follows_` passes the submission's stop on to `stop_`, and a run that fails for good requests the same stop. A run killed for either reason says nothing about its encoder, so it must not start again. If the stop arrives just after the check, the second `CompressPieces` receives the same token, so it should end early with a cancellation error.

The failed try may leave files behind. FFmpeg would probably overwrite them, because the second try uses the same numbers, but I do not want to rely on that. Results are collected by searching the folder for the numbered names, so a half-written piece that was not replaced would count as a good one. I therefore delete the stretch's files before starting again. This needs the real path, and `pattern_` has its percent signs doubled for FFmpeg, so the constructor should take the plain stem and build the pattern itself.

The number of files to delete follows from the stretch: `run.seconds / kPieceSeconds` rounded up, and at least 1. Only numbers from `run.firstPiece` onwards within that count are touched, so pieces that neighbouring runs are still writing are safe. `TemporaryFiles` already removes files and logs a warning when a removal fails, so I reuse it and pass it only paths that exist.

Progress needs care as well. `done_[r]` is overwritten with the latest seconds, so a second try starting at 0 would pull the shared total down, and the piece number that `compressVideo` derives from that total could drop too. Keeping the maximum of the old and new values makes the stretch's share stand still until the second try catches up. The local `piece` is different: it names the place of a failure, so it has to return to the stretch's first piece when the second try begins.

Take a run with `firstPiece` 0 and `seconds` 360 under a GPU encoder that fails after reporting 200 seconds. `piece` is then 2. Today `failed_` becomes piece 2 with the encoder's error, and all other runs are stopped. With the change, a warning records piece 2 and both encoder names, the files numbered 0 and 1 are deleted, and the stretch starts again with libx264. A report of 10 seconds leaves `done_[r]` at 200 and sets `piece` to 1. If libx264 succeeds, nothing is recorded as a failure.

With libx264 configured, an encoder failure at 200 seconds still gives piece 2 and the same error, with no second try. For a damaged source under a GPU encoder, both tries fail, and the user sees the libx264 error while the GPU error is in the log. That costs extra time on hopeless files, which I accept because the error text is not a reliable way to tell the two causes apart.

A test should use an FFmpeg stand-in that rejects the configured GPU encoder and accepts libx264, then check that every piece arrives and that the reported share never falls. A second case should stop the submission during the GPU try and check that no libx264 run starts. A third should fail both encoders and check that the submission fails and no piece remains in the temporary folder.

@@ -123,7 +123,8 @@
 // The compression of a source's pieces, shared by runs that go at once, each
 // over its own stretch of whole pieces. Skipping the frames nothing refers
 // to keeps a decoder on one core, so one run per core keeps them all busy.
-// The first run to fail stops the others.
+// A run whose GPU encoder fails goes once more with the software encoder;
+// the first run to fail for good stops the others.
 class PieceRuns {
  public:
   struct Failed {
@@ -131,10 +132,12 @@
     base::Error error;
   };
 
-  PieceRuns(const std::string& path, const std::string& pattern, double duration, int pieces, std::stop_token context)
+  // `stem` is what every piece's path starts with, before its number.
+  PieceRuns(const std::string& path, const std::string& stem, double duration, int pieces, std::stop_token context)
       : path_(path),
         encoder_(config::VideoEncoder(*config::Current())),
-        pattern_(pattern),
+        stem_(stem),
+        pattern_(EscapePercent(stem) + "%d.mp4"),
         duration_(duration),
         pieces_(pieces),
         follows_(context, Stopper{stop_}),
@@ -165,18 +168,45 @@
     void operator()() const { source.request_stop(); }
   };
 
-  void RunOne(size_t r, const video::PieceRun& run, const std::function<void(double)>& onDone) {
-    int piece = run.firstPiece + 1;
-    auto ran = video::CompressPieces(run, stop_.get_token(), [&](double seconds) {
-      piece = std::min(run.firstPiece + static_cast<int>(seconds / kPieceSeconds) + 1, pieces_);
-      double done = 0;
-      {
-        std::lock_guard lock(mutex_);
-        done_[r] = seconds;
-        for (double each : done_) done += each;
-      }
-      onDone(done);
-    });
+  // The encoder that needs no GPU.
+  static constexpr const char* kSoftwareEncoder = "libx264";
+
+  // Deletes what a failed try left of its stretch, so that no broken piece
+  // can pass for one of the second try's.
+  void DeletePieces(const video::PieceRun& run) const {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(run.seconds / kPieceSeconds)));
+    TemporaryFiles broken;
+    for (int piece = run.firstPiece; piece < run.firstPiece + pieces; ++piece) {
+      const std::string path = stem_ + std::to_string(piece) + ".mp4";
+      if (util::CheckFileExists(path)) broken.Add({path});
+    }
+  }
+
+  void RunOne(size_t r, video::PieceRun run, const std::function<void(double)>& onDone) {
+    int piece = 0;
+    auto compress = [&] {
+      piece = run.firstPiece + 1;
+      return video::CompressPieces(run, stop_.get_token(), [&](double seconds) {
+        piece = std::min(run.firstPiece + static_cast<int>(seconds / kPieceSeconds) + 1, pieces_);
+        double done = 0;
+        {
+          std::lock_guard lock(mutex_);
+          // A second try starts from 0; its share stands still until it has caught up.
+          done_[r] = std::max(done_[r], seconds);
+          for (double each : done_) done += each;
+        }
+        onDone(done);
+      });
+    };
+    auto ran = compress();
+    // A run that was stopped says nothing about its encoder.
+    if (!ran && run.encoder != kSoftwareEncoder && !stop_.stop_requested()) {
+      spdlog::warn("视频段 {} 使用 {} 压缩失败，改用 {}: {}", piece, run.encoder, kSoftwareEncoder,
+                   ran.error().message);
+      DeletePieces(run);
+      run.encoder = kSoftwareEncoder;
+      ran = compress();
+    }
     if (ran) return;
     {
       std::lock_guard lock(mutex_);
@@ -187,14 +217,15 @@
 
   const std::string path_;
   const std::string encoder_;
-  const std::string pattern_;
+  const std::string stem_;
+  const std::string pattern_;  // stem_ as FFmpeg reads it, with "%d" for the number
   const double duration_;
   const int pieces_;
   std::stop_source stop_;
   std::stop_callback<Stopper> follows_;  // the submission's stop stops every run
   mutable std::mutex mutex_;             // guards done_ and failed_
-  std::vector<double> done_;             // seconds written by each run
-  std::optional<Failed> failed_;         // the first run that failed
+  std::vector<double> done_;             // the most seconds each run has reached
+  std::optional<Failed> failed_;         // the first run that failed for good
 };
 
 // Gives each piece the submission's own name: the MD5 of the time in
@@ -393,7 +424,7 @@
   auto stem = TemporaryPath(UnixTime<std::chrono::nanoseconds>(), "-");
   if (!stem) return base::Fail("创建临时文件失败: {}", stem.error().message);
 
-  PieceRuns runs(path, EscapePercent(*stem) + "%d.mp4", duration, count, context);
+  PieceRuns runs(path, *stem, duration, count, context);
   onProgress(1, count, 0);
   runs.Run([&](double done) {
     const int piece = std::clamp(static_cast<int>(done / kPieceSeconds) + 1, 1, count);
